The recorder window's tests answer file questions with a path but never with a cancel, so a menu item that treats a cancelled question as a file name would go unnoticed. Cover cancelling for the five File menu items that ask for a file: the recording, the screen, the title and AutoSave stay as they were, no file error appears, and data can still be saved afterwards.

The image test ends by opening `missing.png` and expecting a `fileError: ` prompt, so a failing file is covered. A user who opens the dialog and backs out is a different case. `Prompts` reports that as an empty string, and each item has to recognise it before it reads or writes anything. If one of them passed the empty string on as a path, the user would probably see a file error after a plain cancel, or find AutoSave switched on with nowhere to write. None of the window's tests would notice.

I want this at the window level, through the menu items, because that is what this fixture is for and because the image items and the data items probably take different routes to their questions. Calling the controller directly would leave the image items out. `ScriptedPrompts` already treats an unanswered file question as cancelled, but I prefer to queue an empty path explicitly, so that the test says what the user does and does not lean on a default.

The same steps are needed five times, so a small fixture helper, `cancelQuestion`, is worth having. It counts `fileQuestions` before and after the trigger and expects exactly one more. Without that count the test could pass for the wrong reason, since a disabled `QAction` ignores `trigger()` and nothing would change. For the first item the count goes from 0 to 1. If the item were disabled it would stay at 0 and the failure would name the item. The helper also expects no recorded call containing `fileError: `. With `missing.png` such a call is the correct result, but with an empty answer it would be a defect.

Save Data needs something to save, so the test first makes a short recording: twenty ticks and a stop, which leave a `recordLength` of 19. The two open items come next, and after them the title must still be `Transient Recorder`, the record length still 19 and the canvas identical. I compare against a deep copy of the canvas image taken after the stop, so later drawing cannot alter the reference. The picture check sits around the open items because those are the ones that would replace what is on the screen. The two save items and AutoSave follow, and `autosave` must still be false.

A cancel should also not block the next attempt. The test therefore ends by triggering Save Data again with a real path in the temporary folder and expecting the file to exist. That also shows that the empty answers have all been consumed, because a leftover one would cancel this last question and no file would be written. Nothing in the program has to change for this. I expect the handlers to return on an empty path already, and the test pins that behaviour down.

@@ -73,6 +73,15 @@
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QLabel* status() const { return child<QLabel>("recorderStatus"); }
+    // Triggers a file item and cancels its question: the item must ask exactly once, and a cancel
+    // is no file error.
+    void cancelQuestion(const QString& item) {
+        const auto asked = prompts.fileQuestions.size();
+        prompts.answerFile(QString()); // an empty path cancels
+        action(item)->trigger();
+        EXPECT_EQ(prompts.fileQuestions.size(), asked + 1) << item.toStdString();
+        EXPECT_TRUE(prompts.calls.filter(QStringLiteral("fileError: ")).isEmpty()) << item.toStdString();
+    }
 
     RecorderWindow window;
     test::TempDir dir;
@@ -261,6 +270,30 @@
     EXPECT_TRUE(prompts.calls.back().startsWith(QStringLiteral("fileError: ")));
 }
 
+TEST_F(Window, CancelledFileQuestionsChangeNothing) {
+    // A short recording gives Save Data something to save.
+    start();
+    ticks(20);
+    recorder.SpeedButtonRunClick(false);
+    const QImage shown = screen.canvas().image().copy();
+    // Backing out of the open items keeps the title, the record and the picture.
+    cancelQuestion(QStringLiteral("&Open Image..."));
+    cancelQuestion(QStringLiteral("Open Da&ta..."));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Transient Recorder"));
+    EXPECT_EQ(recorder.state().recordLength, 19);
+    EXPECT_TRUE(screen.canvas().image() == shown);
+    // Without a file AutoSave stays off.
+    cancelQuestion(QStringLiteral("&Save Image..."));
+    cancelQuestion(QStringLiteral("Save &Data..."));
+    cancelQuestion(QStringLiteral("&AutoSave Data..."));
+    EXPECT_FALSE(recorder.state().autosave);
+    // A cancelled Save Data can be tried again.
+    const QString saved = dir.file(QStringLiteral("second.txt"));
+    prompts.answerFile(saved);
+    action(QStringLiteral("Save &Data..."))->trigger();
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
 TEST_F(Window, PrintItemsPreviewTheScreenAndRestWhileRecording) {
     // Lists the File menu items in order, with each separator shown as "-".
     QStringList items;
